When building part of an XLSB sheet fails, for example because its record buffer cannot grow, the sheet writer lets the error out but does not mark the sheet as failed. The same happens when a small sheet's single write at its end fails. A half-written record can then stay in a sheet that still looks usable. These failures should end the sheet and leave the workbook fit only to be abandoned, as a failed flush already does. A size-limit error raised while building should also name the sheet and, where one applies, the row. Output errors should keep their type and text.

The sheet writer collects its records in `records_` and has one well-defined failure path, `Fault()`. It drops the output, ends the sheet and tells the workbook that it can only be abandoned. `Flush` takes that path when the output cannot be opened, and `SendBuffer` is documented to do the same when a write fails. The code that builds the records, and the direct write in `WriteSheetEnd`, do not.

`WriteRowStart` shows the problem most directly. It calls `Biff12Record::BeginRecord`, which appends a record type, a size and room for the payload. If the buffer cannot grow partway through, the type and size are probably already in the buffer with no payload behind them. The exception leaves `WriteRowStart` without a call to `Fault()`, so nothing here stops the sheet from being continued. A reader would then take the next bytes for the missing payload.

`WriteRowEnd` has a quieter version of the same problem. The header starts with a span count of 1 and a zero pair, and `WriteColumnSpans` later fills that in or widens the header. If widening fails, the header keeps the provisional values. The statements after the call do not run either, so `last_row_` and the column bounds never learn about the row. The buffer then holds a row whose header and sheet range are both wrong.

Take the fifth row of a sheet called Data, where `RowIndex()` is 4, with cells wide enough to need a wider header, and suppose the allocation throws `std::bad_alloc`. Today the exception passes straight through `WriteRowEnd`, and the row remains with index 4, count 1 and a zero pair. With the new code the sheet is faulted first and the same `std::bad_alloc` continues to the caller. The bad row can no longer reach a finished workbook, because that workbook may only be abandoned.

The second weakness is the text of a size-limit error. `ExcelLimitExceededException` normally derives its message from the limit's name and numbers, which describe an internal buffer. A caller writing many sheets cannot tell from that which sheet or row was too big. The exception type already has a constructor that takes its own message alongside the three values, so I can give better words without a new type and without losing data.

For an example error with limit name ArrayMaxLength, limit 2147483591 and actual value 2147483648 in that same row, the new text is "Row 5 of sheet 'Data' is too large to write: 2147483648 exceeds the ArrayMaxLength limit of 2147483591." When the failure happens in `WriteSheetStart` or while the closing records are built, there is no row to blame, so I pass 0 and the text starts with "Sheet 'Data'" instead. `LimitName()`, `Limit()` and `Actual()` return the same values as before.

I put the shared behaviour in one function, `FailSheet`, which is called only from a catch block. It faults the sheet, rethrows the current exception inside a small try block, and catches only the limit error to reword it. Every other type leaves untouched, which matters because the engine's outer boundary turns exceptions into status codes. Turning `std::bad_alloc` into something friendlier could change the code a host receives.

A scope guard that faults in its destructor would be shorter at each call, but it cannot replace the message of the exception in flight, so I would still need a catch for the limit error. Function-level try blocks would save indentation, but they suit only the methods that need cover from end to end. Ordinary try blocks also match what `Flush` already does.

`WriteSheetStart` and the closing part of `WriteSheetEnd` mix record building with `MaybeFlush`, so their catch blocks can also see output errors. Those must not be reworded: if the output itself refuses more bytes, saying that the sheet is too large would be misleading. A failed flush has already faulted the sheet by then, so `IsEnded()` is true. `FailSheet` checks that first and rethrows the error as it is, which also avoids faulting the sheet twice.

In `WriteRowEnd` I keep the try block around `WriteColumnSpans` alone. The range updates after it are plain assignments and comparisons that cannot throw, and the flush at the end of the method already handles its own errors. In `WriteRowStart` the sentinels and `row_header_position_` stay outside for the same reason: only the record itself can fail.

The last gap is a sheet that never flushed. `WriteSheetEnd` then calls `OpenOutput` and `WriteToOutput` directly, and neither call is followed by `Fault()` there. If the write throws an `IOException`, today it leaves this method with the sheet not faulted by it, while the same error in a larger sheet would be faulted on the way out. I add the same catch that `Flush` uses: `Fault()`, then a bare rethrow, so the type and text stay the same.

Routing that small sheet through `Flush` would also give the fault handling, but `SendBuffer` may hand the buffer to a write-behind stream, whereas the present code writes the bytes directly. I keep the direct write so that only the failure path differs. It still has to be checked how `End` in the base class treats an exception from `WriteSheetEnd`. It must already cope with a sheet faulted inside that call, though, because the flush path can do that today.

The cost on the successful path is negligible. `FailSheet` takes the row number as an integer, and the message string is built only after a limit error has been caught, so no row pays for text it does not need. I fault the sheet before building that string. If memory is so short that the message itself cannot be allocated, the sheet is still marked as failed and the allocation error is what the caller sees.

A test should use an output whose write throws and a sheet small enough to be written whole at its end. It should check that the same exception arrives and that the workbook reports failure. Reaching the real size limit takes a very large row, so the limit wording is probably better covered by a dedicated large-memory test than in the normal run. The successful path writes the same records in the same order, so tests that compare written sheets should hold.

@@ -6,14 +6,19 @@
  * The expected order is WriteSheetStart, then WriteRowStart, the cells and WriteRowEnd for each
  * row, then WriteSheetEnd. Flushes happen only while no row is open, so every chunk ends at a row
  * boundary.
+ * A step that throws may leave half a record or a wrong row header behind, so the sheet is faulted
+ * before the error propagates. A size limit passed while records are built is reported with the
+ * sheet's name and, inside a row, the row's number; errors of the output propagate as they are.
  */
 #include "core/writer/xlsb/xlsb_sheet_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/cells/limit_guards.h"
 #include "core/formats/biff12_records.h"
+#include "core/platform/errors.h"
 #include "core/writer/xlsb/biff12_record.h"
 #include "core/writer/xlsb/xlsb_package_parts.h"
 #include "core/writer/xlsb/xlsb_row_writer.h"
@@ -47,6 +52,34 @@
 // Writes in host byte order and does not need aligned memory.
 void PutInt32(uint8_t* p, int32_t value) noexcept { std::memcpy(p, &value, sizeof value); }
 
+// Words a passed size limit for the caller, who knows sheets and rows but not the record buffer.
+// row_number counts from 1; 0 means that no row was being written.
+std::string LimitMessage(const XlsbSheetWriter& sheet, int32_t row_number, const ExcelLimitExceededException& error) {
+  std::string message;
+  if (row_number > 0) {
+    message = "Row " + std::to_string(row_number) + " of sheet '";
+  } else {
+    message = "Sheet '";
+  }
+  message += sheet.Name();
+  message += "' is too large to write: " + std::to_string(error.Actual());
+  message += " exceeds the " + error.LimitName() + " limit of " + std::to_string(error.Limit()) + ".";
+  return message;
+}
+
+// Called only from a catch block around record building: faults the sheet and throws the error on.
+[[noreturn]] void FailSheet(XlsbSheetWriter& sheet, int32_t row_number) {
+  // A failed flush has faulted the sheet already, and its error is about the output.
+  if (sheet.IsEnded()) throw;
+  sheet.Fault();
+  try {
+    throw;
+  } catch (const ExcelLimitExceededException& error) {
+    throw ExcelLimitExceededException(error.LimitName(), error.Limit(), error.Actual(),
+                                      LimitMessage(sheet, row_number, error));
+  }
+}
+
 }  // namespace
 
 XlsbSheetWriter::XlsbSheetWriter(package::PackageWorkbookWriter& workbook, std::string name, int32_t sheet_number)
@@ -60,29 +93,33 @@
 void XlsbSheetWriter::EmptyRecord(int32_t record_type) { Biff12Record::BeginRecord(records_, record_type, 0); }
 
 void XlsbSheetWriter::WriteSheetStart() {
-  EmptyRecord(formats::brt::kBeginSheet);
-  MaybeFlush();
-  // The zeroed dimension's offset is kept so PatchDimension can fill it in later.
-  std::span<uint8_t> dimension = Biff12Record::BeginRecord(records_, formats::brt::kWsDim, 16);
-  std::memset(dimension.data(), 0, dimension.size());
-  dimension_offset_ = static_cast<int32_t>(dimension.data() - records_.Data());
-  EmptyRecord(formats::brt::kBeginWsViews);
-  MaybeFlush();
-  Biff12Record::WriteRecord(records_, formats::brt::kBeginWsView, kWsView);
-  MaybeFlush();
-  Biff12Record::WriteRecord(records_, formats::brt::kPane, kPane);
-  MaybeFlush();
-  EmptyRecord(formats::brt::kEndWsView);
-  MaybeFlush();
-  EmptyRecord(formats::brt::kEndWsViews);
-  MaybeFlush();
-  EmptyRecord(formats::brt::kBeginColInfos);
-  MaybeFlush();
-  WriteColumnInfos();
-  EmptyRecord(formats::brt::kEndColInfos);
-  MaybeFlush();
-  EmptyRecord(formats::brt::kBeginSheetData);
-  MaybeFlush();
+  try {
+    EmptyRecord(formats::brt::kBeginSheet);
+    MaybeFlush();
+    // The zeroed dimension's offset is kept so PatchDimension can fill it in later.
+    std::span<uint8_t> dimension = Biff12Record::BeginRecord(records_, formats::brt::kWsDim, 16);
+    std::memset(dimension.data(), 0, dimension.size());
+    dimension_offset_ = static_cast<int32_t>(dimension.data() - records_.Data());
+    EmptyRecord(formats::brt::kBeginWsViews);
+    MaybeFlush();
+    Biff12Record::WriteRecord(records_, formats::brt::kBeginWsView, kWsView);
+    MaybeFlush();
+    Biff12Record::WriteRecord(records_, formats::brt::kPane, kPane);
+    MaybeFlush();
+    EmptyRecord(formats::brt::kEndWsView);
+    MaybeFlush();
+    EmptyRecord(formats::brt::kEndWsViews);
+    MaybeFlush();
+    EmptyRecord(formats::brt::kBeginColInfos);
+    MaybeFlush();
+    WriteColumnInfos();
+    EmptyRecord(formats::brt::kEndColInfos);
+    MaybeFlush();
+    EmptyRecord(formats::brt::kBeginSheetData);
+    MaybeFlush();
+  } catch (...) {
+    FailSheet(*this, 0);
+  }
 }
 
 void XlsbSheetWriter::WriteColumnInfos() {
@@ -107,17 +144,26 @@
   row_first_column_ = INT32_MAX;
   row_last_column_ = -1;
   row_header_position_ = records_.Length();
-  std::span<uint8_t> header = Biff12Record::BeginRecord(records_, formats::brt::kRowHdr, kRowHeaderPayload);
-  std::memset(header.data(), 0, header.size());
-  PutInt32(header.data(), RowIndex());
-  // Span count 1 with its pair still zero; WriteColumnSpans fills it in or widens the header.
-  PutInt32(header.data() + 13, 1);
+  try {
+    std::span<uint8_t> header = Biff12Record::BeginRecord(records_, formats::brt::kRowHdr, kRowHeaderPayload);
+    std::memset(header.data(), 0, header.size());
+    PutInt32(header.data(), RowIndex());
+    // Span count 1 with its pair still zero; WriteColumnSpans fills it in or widens the header.
+    PutInt32(header.data() + 13, 1);
+  } catch (...) {
+    FailSheet(*this, RowIndex() + 1);
+  }
 }
 
 void XlsbSheetWriter::WriteRowEnd() {
   // A row with no cells leaves the sheet's range unchanged.
   if (row_last_column_ >= 0) {
-    WriteColumnSpans();
+    try {
+      WriteColumnSpans();
+    } catch (...) {
+      // The header still holds its provisional span, so the row must not be sent.
+      FailSheet(*this, RowIndex() + 1);
+    }
     if (first_row_ < 0) first_row_ = RowIndex();
     last_row_ = RowIndex();
     first_column_ = std::min(first_column_, row_first_column_);
@@ -203,10 +249,14 @@
 }
 
 void XlsbSheetWriter::WriteSheetEnd() {
-  EmptyRecord(formats::brt::kEndSheetData);
-  MaybeFlush();
-  EmptyRecord(formats::brt::kEndSheet);
-  MaybeFlush();
+  try {
+    EmptyRecord(formats::brt::kEndSheetData);
+    MaybeFlush();
+    EmptyRecord(formats::brt::kEndSheet);
+    MaybeFlush();
+  } catch (...) {
+    FailSheet(*this, 0);
+  }
   if (HasOutput()) {
     // Output is already open, so the dimension was patched by the first flush and only the rest
     // goes out.
@@ -214,8 +264,14 @@
   } else {
     // Never flushed: the whole sheet goes in one write, with its exact range.
     PatchDimension(true);
-    OpenOutput();
-    WriteToOutput(records_.WrittenSpan());
+    try {
+      OpenOutput();
+      WriteToOutput(records_.WrittenSpan());
+    } catch (...) {
+      // As in Flush: the sheet is marked faulted and the output's error propagates as it is.
+      Fault();
+      throw;
+    }
     records_.SetLength(0);
   }
 }
